The character-run checks barely cover NSAnchoredSearch combined with NSBackwardsSearch. The one case that uses both options expects no match, so a search that never matches in that mode would still pass. Anchored searches are not checked on surrogate pairs, and empty and out-of-bounds ranges are only tried without options. Please add cases for successful backward anchored runs, including runs clipped by the range, for anchored runs of surrogate pairs in both directions, and for empty and out-of-bounds ranges under each combination of the two options. The file's introductory comment should describe both options too.

The gap is clearest in the anchored checks. With NSAnchoredSearch alone there is a failing case and a matching one, both on u"a12". With NSAnchoredSearch | NSBackwardsSearch there is only u"12a" over {0, 3}, which expects NSNotFoundRange because the last unit is the a. A qv_rangeOfCharactersFromSet that answered NSNotFoundRange for every search with both options would satisfy that line, so the combination has no check that it ever finds anything.

The header documents the function as answering the maximal run that begins with the first member in the range, or, with NSBackwardsSearch, ends with the last one. Anchoring then restricts which hit counts: the range's own first character, or its last one when searching backwards. I take the expected values from that contract and from the checks beside the new ones, so nothing here asks for new behaviour from the program.

For the matching side I use ab12cd345, where 12 stands at {2, 2} and 345 at {6, 3}. Backwards and anchored over {0, 9}, the last unit is the 5 and the answer is {6, 3}. Over {0, 3}, the last unit is the 1 at index 2 and the answer is {2, 1}, because the 2 at index 3 lies outside the range. Over {7, 2}, the run would continue down to index 6, but the range begins at 7, so the answer is {7, 2}. These cases separate clipping at the range's end from clipping at its start.

The miss needs a sharper case as well. Over {0, 5} the last unit is the c at index 4, while the digits 1 and 2 stand just before it. A plain backward search would find them, so expecting NSNotFoundRange there shows that the anchor really limits the search. This runs through withEveryGap, because a text reader can hold its text in two pieces, and a run that grows downwards may cross the cut between them. The present anchored checks pass plain literals, which are always one piece.

Surrogate pairs deserve their own anchored cases. The existing lines expect {1, 4} for two faces over {0, 6} in both directions, but without an anchor. When the range ends with a face, its last unit is a low surrogate, so an anchored backward search has to look at the unit before it to recognise a member. The range {1, 5} begins with a face and {0, 5} ends with one. Both should answer {1, 4}, the first with NSAnchoredSearch and the second with both options.

Empty and out-of-bounds ranges are currently tried with options 0 only. Backward searching is where an empty range is most delicate, since the last unit would be found by stepping back from the end. In u"\n\n" the range {1, 0} has a newline on either side, so any look outside the range would produce a false hit, and {0, 0} has nothing before it at all. I therefore loop over the four combinations of the two options and expect NSNotFoundRange for {0, 0}, {1, 0} and {2, 0} in each.

The same loop can carry the ranges that throw. NSRange{3, 0}, NSRange{1, 2}, the overflowing length and NSNotFound keep their expected reason, "Search range is out of bounds", and the search direction should have no influence on it. The calls with options 0 remain as one turn of the loop, so no present check is lost. I considered writing each combination out, but that would repeat the same list of ranges four times. A SCOPED_TRACE with the options value tells a reader which combination fails.

The introductory comment also needs to change. It says that a run grows from the first hit, which describes only the forward search and does not mention anchoring. I extend that sentence to cover both options and leave the description of the newline lookup as it is. The implementation probably validates the range before it looks at the options, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the character-run, terminator and line helpers on texts read through QVTextReader.
- * qv_rangeOfCharactersFromSet grows a run of set members from the first hit, always clipped to the
- * search range. qv_rangeOfNewlineAtLocation answers the whole CR, LF or CRLF terminator around a
+ * qv_rangeOfCharactersFromSet grows a run of set members from the first hit, or with
+ * NSBackwardsSearch from the last one, always clipped to the search range. NSAnchoredSearch takes
+ * only a hit at the range's own first character, or backwards at its last one.
+ * qv_rangeOfNewlineAtLocation answers the whole CR, LF or CRLF terminator around a
  * unit. qv_getLineStart and qv_lineRangeForRange give a line's start, contents end and end, where
  * U+2028 ends no line. Ranges outside the text raise NSRangeException with the reason "Search
  * range is out of bounds".
@@ -65,6 +67,19 @@
               NSNotFoundRange);
 }
 
+TEST(QVRangeOfCharacters, BackwardsAnAnchoredRunEndsWithTheRange) {
+    withEveryGap(u"ab12cd345", [](QVTextReader text) {
+        const auto digits = NSCharacterSet::decimalDigitCharacterSet();
+        const auto options = NSAnchoredSearch | NSBackwardsSearch;
+        // The last unit of {0, 9} is the 5 and that of {0, 3} is the 1, so the runs are 345 and 1.
+        EXPECT_EQ(qv_rangeOfCharactersFromSet(text, *digits, options, {0, 9}), (NSRange{6, 3}));
+        EXPECT_EQ(qv_rangeOfCharactersFromSet(text, *digits, options, {0, 3}), (NSRange{2, 1}));
+        // {7, 2} starts inside 345 and cuts the run. {0, 5} ends with the c, so 12 does not count.
+        EXPECT_EQ(qv_rangeOfCharactersFromSet(text, *digits, options, {7, 2}), (NSRange{7, 2}));
+        EXPECT_EQ(qv_rangeOfCharactersFromSet(text, *digits, options, {0, 5}), NSNotFoundRange);
+    });
+}
+
 TEST(QVRangeOfCharacters, PairsOfSurrogatesAreWholeMembersOfTheRun) {
     const auto faces = NSCharacterSet::characterSetWithCharactersInString(u"\U0001F600");
     withEveryGap(u"a\U0001F600\U0001F600b", [&](QVTextReader text) {
@@ -72,6 +87,11 @@
         // direction.
         EXPECT_EQ(qv_rangeOfCharactersFromSet(text, *faces, 0, {0, 6}), (NSRange{1, 4}));
         EXPECT_EQ(qv_rangeOfCharactersFromSet(text, *faces, NSBackwardsSearch, {0, 6}), (NSRange{1, 4}));
+        // {1, 5} begins with a whole face and {0, 5} ends with one, so the anchored searches match
+        // too.
+        EXPECT_EQ(qv_rangeOfCharactersFromSet(text, *faces, NSAnchoredSearch, {1, 5}), (NSRange{1, 4}));
+        EXPECT_EQ(qv_rangeOfCharactersFromSet(text, *faces, NSAnchoredSearch | NSBackwardsSearch, {0, 5}),
+                  (NSRange{1, 4}));
     });
 }
 
@@ -79,12 +99,19 @@
     const auto set = qv_newlineCharacterSet();
     // {2, 0} at the very end is inside the text and simply finds nothing. A start past the length,
     // an end past it or overflowing, and NSNotFound all throw.
-    EXPECT_EQ(qv_rangeOfCharactersFromSet(u"\n\n", *set, 0, {1, 0}), NSNotFoundRange);
-    EXPECT_EQ(qv_rangeOfCharactersFromSet(u"\n\n", *set, 0, {2, 0}), NSNotFoundRange);
-    for (const NSRange range :
-         {NSRange{3, 0}, NSRange{1, 2}, NSRange{1, ~NSUInteger(0)}, NSRange{NSNotFound, 0}})
-        EXPECT_EQ(reasonOf(NSRangeException, [&] { qv_rangeOfCharactersFromSet(u"\n\n", *set, 0, range); }),
-                  u"Search range is out of bounds");
+    // No option changes that, although {1, 0} has a newline on either side.
+    for (const NSStringCompareOptions options :
+         {NSStringCompareOptions(0), NSBackwardsSearch, NSAnchoredSearch,
+          NSAnchoredSearch | NSBackwardsSearch}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        for (const NSRange range : {NSRange{0, 0}, NSRange{1, 0}, NSRange{2, 0}})
+            EXPECT_EQ(qv_rangeOfCharactersFromSet(u"\n\n", *set, options, range), NSNotFoundRange);
+        for (const NSRange range :
+             {NSRange{3, 0}, NSRange{1, 2}, NSRange{1, ~NSUInteger(0)}, NSRange{NSNotFound, 0}})
+            EXPECT_EQ(reasonOf(NSRangeException,
+                               [&] { qv_rangeOfCharactersFromSet(u"\n\n", *set, options, range); }),
+                      u"Search range is out of bounds");
+    }
 }
 
 TEST(QVRangeOfNewline, IsTheWholeTerminatorFromAnyOfItsUnits) {
